While the switch's knob is dragged or slides, the track and knob keep the colours of the old value. They flip in one jump once the slide ends, so a themed switch looks out of step with the pointer. Let a style opt in with a non-zero "crossfade" value, so that the track and knob fill colours blend between their off and on colours according to the knob's position. Styles without that value must keep their present colours. An aborted press should also request a repaint, so that no dragged position or half-blended colour stays on screen.

The colour choice in `fill_rect` depends on `sw->value` alone. It reads the selected name when the value is on and the plain name when it is off, and an on-state colour that is fully transparent falls back to the plain one. The opening comment says that the value changes only when a slide ends. So the knob can be anywhere along its travel while the track still has the colour of the end it came from.

Take a maximum offset of 20, a `selected_bg_color` with red 40 and a `bg_color` with red 200, both opaque. The switch is on and a drag has brought `xoffset` to 5. The present lines paint red 40, and they paint the same 40 at offsets 10, 15 and 20. Red becomes 200 only after the value has changed, so the whole distance from 40 to 200 appears in one repaint.

What I want is a colour that is a function of the knob's position. The position is already in `xoffset`, where 0 is the on end and the maximum is the off end. Painting can therefore derive the colour from it, and I need no new field, no second animator and no timer. A drag and a slide both work through the same offset, so one rule covers both.

I considered changing the value as soon as the knob passes the middle. That would still be a jump, only an earlier one, and it would break the stated rule that the value changes at the end of a slide. Listeners would then hear about changes during a drag that may yet be reversed. The blend belongs in painting, and the value should stay out of it.

I make it opt-in through an integer style value, "crossfade", that defaults to 0. Existing themes were drawn for the flip, and a widget whose offset has been set by hand should not change colour without being asked. With the default, the new code asks for the colour of the end that matches `sw->value`, with the same names and the same fallback as before. The style header says that text values are converted according to their name, so I avoid a name containing "color", which might be parsed as a colour. How a theme's text form of "crossfade" is converted still has to be checked.

I split the work into small steps. `end_color` answers the colour of a part at one end and keeps the transparent fallback in one place. `mix_colors` combines two such colours by offset. `part_color` decides whether to blend at all. `fill_rect` then takes a finished colour and only draws, so the two paint callers pass `part_color(sw, true)` for the track and `part_color(sw, false)` for the knob.

Alpha needs care. A common theme may give the track no plain colour, in which case the off end is the all-zero colour. If I averaged the channels directly, an opaque green would pass through dark green on its way to transparent, because the zeros would count as black. So I weight red, green and blue by each end's alpha as well as by its distance, and I average alpha by distance alone. A transparent end then contributes no hue, and the visible colour simply fades.

With the earlier numbers, offset 5 of 20 gives the on colour a weight of 255 times 15, which is 3825, and the off colour 255 times 5, which is 1275. Red becomes (40 * 3825 + 200 * 1275 + 2550) / 5100, which truncates to 80. That is a quarter of the way from 40 to 200, as it should be. If the off end is transparent instead, red stays 40 at the same offset and alpha becomes (255 * 15 + 10) / 20, which is 191.

The two ends must be exact, because a switch at rest should show the theme's colours unchanged. At offset 0 the off weight is 0, so each channel is the on value times the total plus half the total, divided by the total, which truncates to the on value. Offset 20 gives the off value in the same way. I use integers for this reason; with floats I would have to argue about rounding at the ends.

Both weights can be 0, either when both colours are transparent or when the knob rests at a transparent end. `mix_colors` returns the transparent colour before it divides, and `fill_rect` already returns `RET_OK` without drawing when alpha is 0. The products stay within 32 bits as long as the maximum offset is at most about 33000 pixels, which is far beyond any real switch.

The maximum can also be 0, for example with a ratio of 0, and then there is no position to blend by. `part_color` treats a maximum of 0 or less like a style without the setting and uses the value. The offset itself may lie outside the range too, since it is also a property that others can write, so the blend must limit it first. The drag code already does that limiting inline, so I move it into `clamped_xoffset` and let both use it. The order of the two comparisons stays the same, so dragging gives the same offsets.

The abort case needs one more thing. It restores `xoffset` from `xoffset_save` but asks for no repaint there, so the last dragged frame can stay on screen until something else invalidates the widget. Today that leaves a misplaced knob. With blending it would also leave a track in an in-between colour, which is harder to overlook. I call `widget_invalidate` right after the offset is restored, for every style, because the misplaced knob does not depend on the new setting.

Images are outside this. The background painter returns from its image branch before it reaches the colour fill, and the knob painter returns after drawing its image. A switch with a background picture can still blend a knob that is filled with a colour, because each part asks for its own colour.

Tests should first pin the default: without "crossfade", an on switch with its offset moved to the middle still fills with the selected colours. With it set, they should check offset 0, the maximum and one point between for both track and knob, using the 40 and 200 example. I would add a transparent off colour to show that only alpha changes, a missing selected colour to show that the plain one holds throughout, an offset below 0, and a ratio of 0. A last case drags, aborts and checks that the widget asks for a repaint at the saved offset.

@@ -1,5 +1,7 @@
 // The switch. A tap slides the knob to the other end; a drag follows the pointer and snaps to
 // the nearer end, a flick counting for its speed. The value changes only when a slide ends.
+// The fill colours change with the value, or, when the style sets "crossfade" to a non-zero
+// number, blend between the off and on colours as the knob moves.
 #include "ext_widgets/switch.h"
 
 #include <cmath>
@@ -32,6 +34,14 @@
   return (int32_t)(sw->max_xoffset_ratio * sw->widget.w);
 }
 
+// The knob offset limited to [0, max]. The "xoffset" property stores any number, so a reader that
+// needs a position within the slide range takes it from here.
+int32_t clamped_xoffset(const switch_t* sw) {
+  int32_t max = max_xoffset(sw);
+  int32_t xoffset = sw->xoffset < 0 ? 0 : sw->xoffset;
+  return xoffset > max ? max : xoffset;
+}
+
 // Value on (non-zero) puts the knob at offset 0; value off puts it at the maximum.
 void snap_to_value(switch_t* sw) { sw->xoffset = sw->value ? 0 : max_xoffset(sw); }
 
@@ -51,10 +61,8 @@
   // Moving the pointer left raises the offset toward the off end. The offset is not moved while a
   // slide animator is running, so a drag cannot fight it.
   if (sw->wa == NULL && e->x != sw->xdown) sw->xoffset = sw->xoffset_save + sw->xdown - e->x;
-  int32_t max = max_xoffset(sw);
   // The offset is clamped to [0, max] on every move, even when it was not changed.
-  if (sw->xoffset < 0) sw->xoffset = 0;
-  if (sw->xoffset > max) sw->xoffset = max;
+  sw->xoffset = clamped_xoffset(sw);
 }
 
 ret_t on_pointer_up(switch_t* sw, const pointer_event_t* e) {
@@ -132,6 +140,9 @@
         sw->pressed = 0;
         sw->point_down_aborted = 1;
         sw->xoffset = sw->xoffset_save;
+        // The last frame may show the knob, and with "crossfade" the colours, of the dragged
+        // position.
+        widget_invalidate(widget, NULL);
         release_grab(widget);
       }
       return RET_OK;
@@ -187,19 +198,63 @@
   return RET_OK;
 }
 
-// The track colours are "bg_color", the knob colours "fg_color"; the on state prefers the
-// selected variant and falls back to the plain one when that is left transparent.
-ret_t fill_rect(switch_t* sw, canvas_t* c, const rect_t* r, bool background) {
+// The colour of one part, the track or the knob, at one end of the slide. The track colours are
+// "bg_color", the knob colours "fg_color"; the on end prefers the selected variant and falls back
+// to the plain one when that is left transparent.
+color_t end_color(switch_t* sw, bool background, bool on) {
   style_t* style = sw->widget.style_obj;
   color_t none = color_init(0, 0, 0, 0);
-  const char* plain = background ? "bg_color" : "fg_color";
-  const char* selected = background ? "selected_bg_color" : "selected_fg_color";
-  color_t color = style_get_color(style, sw->value ? selected : plain, none);
-  // A transparent "selected_" colour in the on state falls back to the plain colour of the same
-  // part.
-  if (sw->value && color.rgba.a == 0) color = style_get_color(style, plain, none);
+  if (on) {
+    const char* selected = background ? "selected_bg_color" : "selected_fg_color";
+    color_t color = style_get_color(style, selected, none);
+    if (color.rgba.a != 0) return color;
+  }
+  return style_get_color(style, background ? "bg_color" : "fg_color", none);
+}
+
+// The weighted mean of two channel values, rounded to the nearest integer. When one weight is 0
+// the result is exactly the other value. The weights must not both be 0.
+uint8_t mix_channel(uint8_t on, uint8_t off, int32_t on_weight, int32_t off_weight) {
+  int32_t total = on_weight + off_weight;
+  return (uint8_t)((on * on_weight + off * off_weight + total / 2) / total);
+}
+
+// The colour between the two ends for an offset in [0, max], with max above 0. For example, with
+// max = 20 and two opaque colours whose red is 40 (on) and 200 (off), offset 5 gives red 80.
+color_t mix_colors(color_t on, color_t off, int32_t offset, int32_t max) {
+  // Red, green and blue are weighted by alpha too, so a transparent end adds no hue of its own:
+  // the other colour fades out instead of turning dark on the way.
+  int32_t on_weight = on.rgba.a * (max - offset);
+  int32_t off_weight = off.rgba.a * offset;
+  color_t mixed = color_init(0, 0, 0, 0);
+  // Nothing is visible here: both colours are transparent, or the knob is at a transparent end.
+  if (on_weight + off_weight == 0) return mixed;
+  mixed.rgba.r = mix_channel(on.rgba.r, off.rgba.r, on_weight, off_weight);
+  mixed.rgba.g = mix_channel(on.rgba.g, off.rgba.g, on_weight, off_weight);
+  mixed.rgba.b = mix_channel(on.rgba.b, off.rgba.b, on_weight, off_weight);
+  mixed.rgba.a = mix_channel(on.rgba.a, off.rgba.a, max - offset, offset);
+  return mixed;
+}
+
+// The colour to paint a part with now. By default it is the colour of the current value, wherever
+// the knob is. A non-zero "crossfade" in the style blends the two end colours by the knob's
+// position instead, so the colours follow a drag or a slide.
+color_t part_color(switch_t* sw, bool background) {
+  int32_t max = max_xoffset(sw);
+  // With no room to slide there is no position to blend by, so the value decides there as well.
+  if (max <= 0 || style_get_int(sw->widget.style_obj, "crossfade", 0) == 0) {
+    return end_color(sw, background, sw->value != 0);
+  }
+  color_t on = end_color(sw, background, true);
+  color_t off = end_color(sw, background, false);
+  return mix_colors(on, off, clamped_xoffset(sw), max);
+}
+
+// Fills r with the colour, rounded by the style's "round_radius". A transparent colour or an
+// empty rectangle draws nothing.
+ret_t fill_rect(switch_t* sw, canvas_t* c, const rect_t* r, color_t color) {
   if (color.rgba.a == 0 || r->w <= 0 || r->h <= 0) return RET_OK;
-  int32_t radius = style_get_int(style, "round_radius", 0);
+  int32_t radius = style_get_int(sw->widget.style_obj, "round_radius", 0);
   vgcanvas_t* vg = canvas_get_vgcanvas(c);
   // A vector rounded rectangle is drawn only above the radius threshold and when a vector canvas
   // exists; otherwise a plain rectangle is filled.
@@ -270,7 +325,7 @@
     return paint_bg_image(sw, c, &img);
   }
   rect_t r = rect_init(0, 0, widget->w, widget->h);
-  return fill_rect(sw, c, &r, true);
+  return fill_rect(sw, c, &r, part_color(sw, true));
 }
 
 ret_t switch_on_paint_self(widget_t* widget, canvas_t* c) {
@@ -301,7 +356,7 @@
     int32_t draw_type = style_get_int(style, "fg_image_draw_type", IMAGE_DRAW_CENTER);
     return canvas_draw_image_ex(c, &img, (image_draw_type_t)draw_type, &r);
   }
-  return fill_rect(sw, c, &r, false);
+  return fill_rect(sw, c, &r, part_color(sw, false));
 }
 
 // The same list is used for cloning and persistence.
